When a check such as `EXPECT_TRUE(fake_facade_called("close(77)"))` fails, the test output says only that the answer was false. It does not show what the fake recorded instead, and a misspelled or never recorded name looks the same as a call that was not made. A lookup that finds nothing should explain itself on standard error: the recorded calls that come closest, or why that text can never match. Lookup results stay as they are, and polling tests must not flood the output. The fake should also complain when it records a call whose name lookups do not know.

The fake keeps its record as a list of texts such as "play(77)", and `fake_facade_count` compares the whole looked-up text with each of them. The number of exact matches is all that comes back. `fake_facade_called` gets its answer from the same count, so a test ends up with a bool or a number and nothing else.

That is enough while a test passes. When it fails, the framework prints the expression and the value false, or 0 where 1 was expected. The interesting part is what the code under test did instead, and that sits in `s_facade.calls` without being shown. Whoever reads the log has to add a print or start a debugger to learn whether the call was missing, had another argument, or was spelled differently in the test.

There is a second, quieter weakness. The comparison is exact, so a text that the fake cannot produce always counts 0. A check that a call was not made then passes for the wrong reason, for example when its name is misspelled or when it names a query that leaves no trace in the record. The present code treats such a text like any honest miss.

Take a record of "open_file(a.rec)", "play(77)" and "close(5)", and a lookup of "close(77)". Today the count is 0 and nothing more is said. With the change the count is still 0, and standard error gets: fake facade: "close(77)" was not found, but these were recorded: close(5). The wrong handle is visible at once.

Now take "get_play_pos(77)" against the same record. Today that is 0 as well, whatever the code under test does. With the change the line says that the text can never be found because calls of that name are not recorded, and then it lists the names that are. A bare "close" without brackets gets a third answer, namely that calls are recorded as name(arguments).

The explanation belongs in `fake_facade_count`, because both kinds of lookup pass through it and the mutex is already held there. I considered throwing an exception, or aborting, for a text that can never match. That would turn existing checks that happen to pass into failures, and it would mix the verdict, which belongs to the test, with the diagnosis. Writing a line leaves each returned value alone.

I also considered reporting through the test framework itself. The fake does not depend on it today, and a failure raised from inside the lookup would be wrong for a test that expects the call to be absent. The system's own logger is no better, since tests can put a sink on it and might then receive lines they do not expect. Plain standard error avoids both problems.

The price is that a passing check for an absent call also produces a line. The fake cannot tell whether 0 is the hoped-for answer, so the opening comment says that the line is no verdict. I accept this, because a line too many in a passing run costs less than no information in a failing one.

Polling needs more care. A test that waits for another thread may ask for the same text many times in a row, and one line for each question would bury the rest of the output. I therefore remember, for each text that was missed, how long the record was when the miss was last explained, and I stay silent while that length is the same. Remembering the text alone would be worse: the early poll would use up the explanation, and the final failing check, with a longer record, would say nothing.

That memory has to end with the record it describes. `fake_facade_reset` clears the calls under the lock, so it clears `s_explained` in the same place. Otherwise a miss in one test could silence the same miss in the next test whenever both records happen to have the same length. The comment on `s_calls_mutex` says that it guards only the call record, which would no longer be true, so it has to name the new map too.

The length of a line also needs a limit. Calls with the same name say the most, so they are shown alone when there are any, and otherwise the line shows the record in general. In both cases at most the last 8 calls appear, oldest first, with a leading "..., " when earlier ones are left out. With 10 recorded calls and none of the wanted name, the line shows calls 3 to 10. An empty record gets its own wording, so that nobody wonders about an empty list.

Recognising an impossible name takes a list of the possible ones, and such a list can go stale. If somebody adds a fake that records a new name and forgets the list, a later miss would claim that the name is never recorded, which is worse than silence. `record` therefore checks each call's name against `s_call_names` and complains on standard error when it is missing. The call is stored either way, so the record and the lookups that match it do not suffer from the omission.

The name is whatever stands before the first opening bracket. File names may contain brackets themselves, so searching for the last one would cut "open_file(a(1).rec)" in the wrong place, while the first one gives "open_file". For the form check I only ask for an opening bracket and a closing one at the end, because anything stricter would have to know the arguments of each call.

A test should pin down that the answers do not change: 0 for a miss, the true count for a match, and no line for a match. With standard error captured, it should look up "close(77)" after "close(5)" and expect the second text in the line, repeat the lookup and expect silence, then record another call and expect a new line. One more case should check that after a reset the same miss is explained again, and another that an unknown name lists the known ones.

@@ -6,33 +6,131 @@
  * user value, copy the start and end times when given, and can run a during_open hook inside the
  * call. Close and total-time calls have hooks of their own, and counters track how many opens
  * succeeded and how many closes were made.
+ *
+ * Looking up a call that was not recorded writes a line to standard error: what was recorded
+ * instead, or why that text can never be found. The line is no verdict, since a test may well look
+ * up a call that must not have been made.
  */
 #include "tests/vod/fake_facade.h"
 
 #include "platform/os/os.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 // Shared with tests, which set results and hooks and read the record.
 fake_facade_state s_facade;
-// Guards only the call record.
+// Guards only the call record and s_explained.
 static std::mutex s_calls_mutex;
+// For each text that was looked up in vain, the length of the record when that was last explained.
+static std::map<std::string, size_t> s_explained;
+// An explanation shows at most this many recorded calls.
+static constexpr size_t MAX_SHOWN_CALLS = 8;
+
+// The names under which the fakes below record their calls. The other queries leave no trace.
+static constexpr auto s_call_names = std::to_array<std::string_view>({
+    "open_file", "analyze_by_file", "analyze_by_file_new_rule",
+    "open_file_by_time", "slice_by_time", "analyze_by_time", "analyze_by_time_new_rule",
+    "close", "play",
+    "set_play_pos", "set_pos", "set_play_time", "set_play_direction", "set_play_byte", "set_play_absolute_time",
+    "total_time", "get_filehead_len",
+    "load_player_lib", "free_player_lib",
+    "download_start", "download_close", "upload_close",
+});
+
+// What stands before the first bracket, or the whole text when there is none.
+static std::string_view name_of(std::string_view call)
+{
+    return call.substr(0, call.find('('));
+}
+
+static bool is_recorded_name(std::string_view name)
+{
+    return std::ranges::find(s_call_names, name) != s_call_names.end();
+}
 
 static void record(const std::string &call)
 {
     std::lock_guard held(s_calls_mutex);
     s_facade.calls.push_back(call);
+    // A name missing from the list would make a later miss claim that such calls are never recorded.
+    if (!is_recorded_name(name_of(call)))
+        std::fprintf(stderr, "fake facade: \"%s\" was recorded, but its name is missing from s_call_names\n",
+                     call.c_str());
 }
 
 static std::string text(long long value)
 {
     return std::to_string(value);
+}
+
+// The last MAX_SHOWN_CALLS of `calls`, oldest first, after "..., " when earlier ones are left out.
+static std::string list_calls(const std::vector<std::string> &calls)
+{
+    const size_t first = calls.size() > MAX_SHOWN_CALLS ? calls.size() - MAX_SHOWN_CALLS : 0;
+    std::string list = first > 0 ? "..., " : "";
+    for (size_t i = first; i < calls.size(); i++) {
+        if (i > first)
+            list += ", ";
+        list += calls[i];
+    }
+    return list;
+}
+
+static std::string list_names()
+{
+    std::string list;
+    for (const std::string_view name : s_call_names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Why `call` is not in the record. The caller holds s_calls_mutex.
+static std::string explain_miss(const std::string &call)
+{
+    const std::string name(name_of(call));
+    if (name.size() == call.size() || !call.ends_with(')'))
+        return "can never be found, calls are recorded as name(arguments)";
+    if (!is_recorded_name(name))
+        return "can never be found, calls of that name are not recorded; the names are " + list_names();
+    if (s_facade.calls.empty())
+        return "was not found, nothing is recorded";
+
+    // Calls that differ only in their arguments say most, so they are shown alone.
+    std::vector<std::string> same_name;
+    for (const std::string &recorded : s_facade.calls) {
+        if (name_of(recorded) == name)
+            same_name.push_back(recorded);
+    }
+    if (!same_name.empty())
+        return "was not found, but these were recorded: " + list_calls(same_name);
+    return "was not found and no other " + name + " call either; recorded: " + list_calls(s_facade.calls);
+}
+
+// Explains a miss on standard error. The same text is explained again only when the length of the
+// record has changed, so that a test that polls does not flood the output. The caller holds
+// s_calls_mutex.
+static void report_miss(const std::string &call)
+{
+    const size_t length = s_facade.calls.size();
+    const auto [entry, is_new] = s_explained.try_emplace(call, length);
+    if (!is_new && entry->second == length)
+        return;
+    entry->second = length;
+    std::fprintf(stderr, "fake facade: \"%s\" %s\n", call.c_str(), explain_miss(call).c_str());
 }
 
 void fake_facade_reset()
 {
     std::lock_guard held(s_calls_mutex);
     s_facade.calls.clear();
+    s_explained.clear();
     // 77 is the handle opens return by default, so records read like "play(77)".
     s_facade.open_result = 77;
     s_facade.open_errno = 0;
@@ -51,11 +149,15 @@
     s_facade.closes = s_facade.opens = 0;
 }
 
-// Counts exact matches of the whole recorded text.
+// Counts exact matches of the whole recorded text, also for fake_facade_called. A count of 0 is
+// explained on standard error.
 size_t fake_facade_count(const std::string &call)
 {
     std::lock_guard held(s_calls_mutex);
-    return static_cast<size_t>(std::ranges::count(s_facade.calls, call));
+    const auto count = static_cast<size_t>(std::ranges::count(s_facade.calls, call));
+    if (count == 0)
+        report_miss(call);
+    return count;
 }
 
 bool fake_facade_called(const std::string &call)
